The tests of the audio backends' start cover only what a stalled sound server does to the end of an application. Code that leaves a call with AfterStart is not covered. A call that runs too soon would bring the decoder's slow first start back onto the playing thread, and no test would notice.

Please cover this in the same test program. A call left before any start runs at once. A call left while the start is stalled does not run, even though the event loop turns, and Starting still says true. The application still ends after its usual wait. The present test keeps its checks.

The existing test, AStalledStartHoldsTheEndOfEachApplicationForAWhileOnly, starts the program again with kTwoApplications, points it at a socket that never answers, and compares the lines the child prints with a fixed sequence. That sequence contains the two ends, the final line and kGivenUp twice. It says something about the end of an application and nothing about code that waits for the backends.

That waiting code matters. SfxBackendWarmUp promises that AfterStart runs a call at once when the backends are not being started, and otherwise runs it on the context's thread through its event loop once they have started. A decoder is made only after that point, so a call that runs too early would put the slow first start back on the playing thread. If AfterStart broke in that way, the five lines the present test compares would probably still be the same.

A stalled server is a good place to pin this down, because the start never finishes while the child is being watched. With a server that answers, a call left during the start would run sooner or later, and a test would have to guess how much sooner is wrong. Here the rule is simple: the late call must not run.

The check needs a process of its own. The start happens once per process, and the early half of the contract can only be seen before any SfxBackendWarmUp exists. Inside the gtest process, a stalled start would also hold up the end of the test program itself. So I add a second child mode, kWaitingCall, next to kTwoApplications, and dispatch it in main in the same way. Putting the calls into the two-application child would also be possible, but it would mix two questions in one sequence of lines and make a failure harder to read.

The new child makes an application and a plain QObject as the context. It leaves one call, prints "start begins", creates the SfxBackendWarmUp and leaves a second call. The order of "early call runs" and "start begins" shows whether the first call ran synchronously: had it only been queued, its line would come after "start begins" or not at all. The context is declared after the application, so it is destroyed first, and no call is left with a live context while the application ends.

Checking the second call straight after AfterStart returns would be too weak. An implementation that wrongly posts the call to the context at once would pass, because nothing would have delivered the event yet. The child therefore calls processEvents twenty times with a sleep of 10 milliseconds after each, which is at least 200 milliseconds of turning the event loop. Only then does it ask Starting and print "still starting" or "start over". The sleep gives a wrongly posted call from another thread time to arrive.

With the program as it stands, the child should print "early call runs", "start begins", "still starting", the kGivenUp text and "application ended", in that order. If AfterStart ignored the running start, "late call runs" would appear between "start begins" and "still starting", and the comparison would fail. The kGivenUp line belongs in the sequence because it confirms that the server really stalled the start; without it, the silence of the late call could have another cause. It also shows that a waiting call does not change how the application ends.

The dispatch in main shows the difference for a concrete argument. Today, "--waiting-call" as argv[1] does not equal "--two-applications", so main goes on to make its own QCoreApplication and run the tests. With the new branch, the same argument returns from RunWaitingCall before gtest is initialised. The argument "--two-applications" still reaches RunTwoApplications, since its branch stays first.

Both tests need the same setup, namely a listening socket, PULSE_SERVER in the child's environment, a reading loop with a limit of 20000 milliseconds, and a kill at the end. Copying that would leave two versions of a delicate loop, so I turn the body of the present test into RunOnStalledServer, which takes the mode and the last line to wait for. The function returns void and hands the output back through a reference, because gtest's ASSERT macros need a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not listen or a child that does not start still stops the test.

The socket needs one adjustment. Its path ends in "native" today, and the setup removes whatever is at that path before binding. With two tests, a runner that starts each of them in its own process could run them side by side, and one would remove the other's socket. I name the socket after the mode, so the paths end in "--two-applications" and "--waiting-call". PULSE_SERVER is given the full path, so the file's name should not matter to the client.

The filter that picks out known lines also becomes shared, as LinesAmong with the wanted lines as a parameter. It must keep dropping other output, since the media libraries may print messages of their own to stderr. For the present test, an output of "first application ends", some library warning and kGivenUp gives two lines, the first and the last, both before and after. For the new test, "late call runs" has to be among the wanted lines even though it is not expected. Otherwise the filter would hide the very line that signals the fault.

The expected sequence of the present test stays word for word the same, and so does the full output attached to a failure. The new test attaches the output too. One part of the contract stays out of reach here: a late call that does run once the start finishes needs a server that answers, so I claim nothing about it. The new child uses QThread::msleep, so I include QThread directly instead of relying on the warm-up header for it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr char kTwoApplications[] = "--two-applications";
+constexpr char kWaitingCall[] = "--waiting-call";
 constexpr char kGivenUp[] = "The audio backends are still starting; the program ends without them.";
 
 // A sound server's socket that takes every connection and never says a word: the
@@ -70,14 +72,39 @@
     return 0;
 }
 
-// The media backends' start on a sound server that never answers holds the end of each
-// application object for a while, and only for a while: the end of the first goes on, and
-// so does the end of a second one made later in the same process.
-TEST(SfxBackendEnd, AStalledStartHoldsTheEndOfEachApplicationForAWhileOnly)
+// The child: one call is left with AfterStart before the backends start, and another
+// while they start on a sound server that never answers. Each says when it runs.
+int RunWaitingCall(int argc, char** argv)
+{
+    using vell::audio::SfxBackendWarmUp;
+    {
+        QCoreApplication application(argc, argv);
+        QObject context;
+        SfxBackendWarmUp::AfterStart(&context, [] { std::fprintf(stderr, "early call runs\n"); });
+        std::fprintf(stderr, "start begins\n");
+        // Kept for the process's life, as the controller keeps it.
+        new SfxBackendWarmUp;
+        SfxBackendWarmUp::AfterStart(&context, [] { std::fprintf(stderr, "late call runs\n"); });
+        // A call let go too soon would come through the event loop.
+        for (int turn = 0; turn < 20; ++turn) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        std::fprintf(stderr, SfxBackendWarmUp::Starting() ? "still starting\n" : "start over\n");
+    }
+    std::fprintf(stderr, "application ended\n");
+    std::fflush(stderr);
+    return 0;
+}
+
+// Runs this program again in the given mode on a sound server that never answers, and
+// gathers what it says up to its last line.
+void RunOnStalledServer(const char* mode, const char* last, QByteArray& said)
 {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "stalled-sound-server";
     std::filesystem::create_directories(folder);
-    const std::string socket = (folder / "native").string();
+    // A socket for each mode, so that the tests may run side by side.
+    const std::string socket = (folder / mode).string();
     std::filesystem::remove(socket);
     StalledSoundServer server(socket);
     ASSERT_TRUE(server.Listening());
@@ -86,13 +113,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + QString::fromStdString(socket));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kTwoApplications)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
     QElapsedTimer clock;
     clock.start();
     // The time limit only ends a failing test: each end gives up after two seconds.
-    while (!said.contains("both applications ended") && clock.elapsed() < 20000 &&
+    while (!said.contains(last) && clock.elapsed() < 20000 &&
            child.state() == QProcess::Running) {
         child.waitForReadyRead(100);
         said += child.readAllStandardError();
@@ -100,14 +126,43 @@
     child.kill();
     child.waitForFinished();
     said += child.readAllStandardError();
+}
 
-    std::vector<std::string> ends;
+// The wanted lines of what a child said, in its order; the libraries' own are left out.
+std::vector<std::string> LinesAmong(const QByteArray& said, const QList<QByteArray>& wanted)
+{
+    std::vector<std::string> lines;
     for (const QByteArray& line : said.split('\n'))
-        if (line == "first application ends" || line == "second application ends" ||
-            line == "both applications ended" || line == kGivenUp)
-            ends.push_back(line.toStdString());
+        if (wanted.contains(line))
+            lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The media backends' start on a sound server that never answers holds the end of each
+// application object for a while, and only for a while: the end of the first goes on, and
+// so does the end of a second one made later in the same process.
+TEST(SfxBackendEnd, AStalledStartHoldsTheEndOfEachApplicationForAWhileOnly)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(RunOnStalledServer(kTwoApplications, "both applications ended", said));
+    const std::vector<std::string> ends = LinesAmong(
+        said, {"first application ends", "second application ends", "both applications ended", kGivenUp});
     EXPECT_EQ(ends, (std::vector<std::string>{"first application ends", kGivenUp, "second application ends",
                                               kGivenUp, "both applications ended"}))
+        << said.toStdString();
+}
+
+// A call left before any start runs at once; one left during a stalled start does not
+// run, and does not keep the application from ending.
+TEST(SfxBackendEnd, ACallLeftDuringAStalledStartDoesNotRun)
+{
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(RunOnStalledServer(kWaitingCall, "application ended", said));
+    const std::vector<std::string> lines =
+        LinesAmong(said, {"early call runs", "start begins", "late call runs", "still starting", "start over",
+                          "application ended", kGivenUp});
+    EXPECT_EQ(lines, (std::vector<std::string>{"early call runs", "start begins", "still starting", kGivenUp,
+                                               "application ended"}))
         << said.toStdString();
 }
 
@@ -117,6 +172,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], kTwoApplications) == 0)
         return RunTwoApplications(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kWaitingCall) == 0)
+        return RunWaitingCall(argc, argv);
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
